With QM_SCREENSHOT_DIR set, the quick-chat panel test is meant to write pictures of the panel compact, mid-stream and under an approval window, in Light, Dark and Red. When the directory cannot be made, the window has no theme scope, or a picture comes out empty or cannot be saved, the test still passes. Someone reviewing the pictures then finds none, or takes leftovers from an earlier run for current ones. The test should fail in these cases and say what went wrong, naming the pictures concerned. Runs without the variable should behave as they do now.

The screenshot helper returns void and drops every sign of failure it gets. QDir::mkpath and QImage::save both return a bool that nobody reads, and a missing ThemeScope shares an early return with the ordinary case where QM_SCREENSHOT_DIR is not set. The comment at the top of the test promises the pictures whenever the variable is set, so a run that writes none of them breaks that promise and still looks green.

Two inputs make this concrete. With QM_SCREENSHOT_DIR set to /dev/null/shots, mkpath returns false, yet the present loop still goes through the three themes, waits 100 ms in each, and calls save three times to no effect. The test then carries on as if the pictures existed. In the new version the helper returns "cannot make the directory /dev/null/shots" before it touches the theme, and the comparison at the call site fails with that text.

The second input is a good directory in which QuickChatPanel-Dark-compact.png already exists and may not be overwritten by the user running the test. At present Light and Red are refreshed, the old Dark picture stays, and nothing tells the reviewer that it is stale. In the new version the helper still writes Light and Red, and it returns one sentence that names the path of the Dark picture.

The helper needs a way to report, and the return value is the simplest. Putting QVERIFY inside the helper would be tempting, but that macro only returns from the function it stands in. The calling test would therefore run on after the failure, and an early return in the loop would also skip the step back to Light. A plain bool would stop the caller but lose the reason. A QString that is empty on success carries both, and QCOMPARE against QString() prints the text when the two differ. I mark the function nodiscard so that a later call cannot quietly ignore the result again.

The unset variable has to remain a success, because that is how the test runs when nobody wants pictures. I therefore separate the two conditions: an empty directory name returns an empty string, while a missing scope with the variable set returns its own sentence. The call to ThemeScope::of stays where it is, ahead of both checks, because I have not checked whether it does anything besides looking the scope up.

Inside the loop I collect problems instead of stopping at the first one. The pictures are independent, so a failure in one theme is no reason to withhold the other two, and a full list saves a second run. It also means that the code after the loop always puts the window back to Light. The two new early returns happen before any theme is set, so they have nothing to restore.

An empty grab deserves a message of its own. QImage::save returns false for a null image as well, so a single check would report a write problem when the picture was never taken. To make that message useful I give the size and position that were grabbed. For the approval picture this is the union of the panel's and the sheet's geometry, which the present code works out four times in one expression. Naming it once as area serves both the grab and the message, and the rectangle passed to the screen is the same as before. The path goes in as the last argument of the message, so a percent sign in a directory name cannot be mistaken for a placeholder.

The three callers have to compare the result, and the comment at the top should say that the test now fails when a picture cannot be written. File names, themes and the wait are unchanged, so anything that collects the pictures keeps finding them. What remains worth trying by hand is a run with an impossible directory, which should fail at the compact picture and, in the second test, at the approval picture, and a run with a writable one, which should leave nine files. I see no need for a separate case for the helper, since the three comparisons exercise it whenever the variable is set.

@@ -3,7 +3,7 @@
 // holds is reported in the delegate's sentence, sending expands the panel while the answer streams,
 // Escape hides it, and "Open in Quillmere" hands the chat with its draft to the main window. With
 // QM_SCREENSHOT_DIR set it writes the panel compact, expanded mid-stream and under an approval
-// window, in Light, Dark and Red.
+// window, in Light, Dark and Red, and fails when one of these pictures cannot be written.
 // test-needs: desktop
 // test-needs: secret-service
 
@@ -39,28 +39,43 @@
 namespace {
 
 // Saves what the window shows in the three themes a person can choose, then goes back to Light; with
-// `over` (a window opened over it) the part of the screen both cover, as a person sees them.
-void screenshot(QQuickWindow* window, const QString& state, QWindow* over = nullptr)
+// `over` (a window opened over it) the part of the screen both cover, as a person sees them. Returns
+// what kept pictures from being written: empty when all three were, or when nobody asked for them.
+[[nodiscard]] QString screenshot(QQuickWindow* window, const QString& state, QWindow* over = nullptr)
 {
     const QString directory = qEnvironmentVariable("QM_SCREENSHOT_DIR");
     ui::ThemeScope* scope = ui::ThemeScope::of(window);
-    if (directory.isEmpty() || !scope)
-        return;
-    QDir().mkpath(directory);
+    if (directory.isEmpty())
+        return QString();
+    if (!scope)
+        return QStringLiteral("the window has no theme scope");
+    if (!QDir().mkpath(directory))
+        return QStringLiteral("cannot make the directory %1").arg(directory);
+    QStringList problems;
     const std::pair<ui::AppTheme::Value, const char*> themes[] = {
         {ui::AppTheme::Light, "Light"}, {ui::AppTheme::Dark, "Dark"}, {ui::AppTheme::Red, "Red"}};
     for (const auto& [theme, name] : themes) {
         scope->setTheme(theme);
         QTest::qWait(100);
-        const QImage shot = over ? window->screen()->grabWindow(0, window->geometry().united(over->geometry()).x(),
-                                                                window->geometry().united(over->geometry()).y(),
-                                                                window->geometry().united(over->geometry()).width(),
-                                                                window->geometry().united(over->geometry()).height())
-                                          .toImage()
+        const QRect area = over ? window->geometry().united(over->geometry()) : window->geometry();
+        const QImage shot = over ? window->screen()
+                                       ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                                       .toImage()
                                  : window->grabWindow();
-        shot.save(QDir(directory).filePath(QStringLiteral("QuickChatPanel-%1-%2.png").arg(name, state)));
+        const QString path = QDir(directory).filePath(QStringLiteral("QuickChatPanel-%1-%2.png").arg(name, state));
+        if (shot.isNull()) {
+            problems.append(QStringLiteral("nothing grabbed of %1x%2 at %3,%4 for %5")
+                                .arg(area.width())
+                                .arg(area.height())
+                                .arg(area.x())
+                                .arg(area.y())
+                                .arg(path));
+        } else if (!shot.save(path)) {
+            problems.append(QStringLiteral("cannot write %1").arg(path));
+        }
     }
     scope->setTheme(ui::AppTheme::Light);
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -102,7 +117,7 @@
         QVERIFY(panel->flags().testFlag(Qt::WindowStaysOnTopHint));
         QCOMPARE(panel->flags() & Qt::WindowType_Mask, Qt::Tool);
         QCOMPARE(panel->size(), QSize(ui::QuickChatGeometry::width, ui::QuickChatGeometry::compactHeight));
-        screenshot(panel, "compact");
+        QCOMPARE(screenshot(panel, "compact"), QString());
         // The project and agent menu's trigger reads whole in the panel's width.
         auto* contextPicker = findItem(panel->contentItem(), QStringLiteral("contextPicker"));
         QVERIFY(contextPicker);
@@ -122,7 +137,7 @@
         QTRY_VERIFY(quick.session().isStreaming());
         QTRY_VERIFY(fixture.service.openChatStreams() > 0);
         QTRY_VERIFY(quick.session().messages().size() == 2 && !quick.session().messages().back().content.empty());
-        screenshot(panel, "expanded-streaming");
+        QCOMPARE(screenshot(panel, "expanded-streaming"), QString());
         fixture.service.releaseHeldStreams();
         QTRY_VERIFY(!quick.session().isBusy());
 
@@ -197,7 +212,7 @@
         QTRY_VERIFY(sheet->isVisible());
         QCOMPARE(sheet->transientParent(), panel);
         QVERIFY(sheet->width() > 0);
-        screenshot(panel, "approval", sheet);
+        QCOMPARE(screenshot(panel, "approval", sheet), QString());
         quick.session().stop();
         QTRY_VERIFY(!sheet->isVisible());
     }
